The lost-volume search can run on behalf of an image file, in which case its finds should be listed as belonging to that image, with the image's path and no disk number. The `Search` harness in these tests always runs the search as one of the mounted disk, and its lookup and volume checks accept only mounted-disk finds. A mistake in how image finds are labelled would therefore go unnoticed here. Let the harness run a search for an image file, and cover both the quick and the deep search that way. Mounted-disk tests must keep their current checks.

`LostVolumeJob` has two fields for a search made on behalf of an image file: `imageFlag` and `path`. The job's header describes what they mean for the results. Found volumes then belong to an image file, with kind 11 and drive 0xFF, and `path` is the image file's path for such records. The `Search` harness fixes both fields, with `.imageFlag = false` and `.path = {}`, so no test built on it can ask for that kind of search.

Changing those two initializers is not enough, because the harness also assumes mounted-disk results when it reads them back. `At` returns a record only when its kind is `kSourceLostVolume`, which is 2. `ExpectVolume` then compares `diskNumber` with `kImageDriveNumber`, which is 0x80. Both expectations are right for the mounted disk and wrong for an image file.

Take an NTFS volume placed at `4 * kCyl`, which is sector 64260. If the present harness only had its flag switched on, the search should append a record of kind 11 for it. `At(64260)` would skip that record and return null, and `ExpectVolume` would stop with "nothing found at 64260" although the volume had been listed. With the lookup aware of the search's target, the same call compares against `kSourceImageLostVolume` and returns the record. The check then expects `kNoDiskNumber`, 0xFF, instead of 0x80. For a mounted-disk search, the same helpers still give 2 and 0x80.

I want one setting on the harness and not two. A separate flag and path would let a test set a path and forget the flag, or set the flag and leave the path empty, and neither is a useful case. So `Search` gets one `imagePath` member, empty by default, and `OfImageFile()` is true when it is not empty. `Run` derives `imageFlag` from that and passes the path along. An image search with an empty path cannot be expressed, which I accept because the path is what identifies the image in the record.

Another possible approach is an extra parameter on `Run`, beside `deep`. I prefer a member because `At` and `ExpectVolume` need the same information after the run has ended, and they receive only the `Search` object. With a parameter, `Run` would have to store the value anyway, or each check would need it again. The member has to be set before `Run`, and its comment says so.

The path lives on `SourceRecord`, while `At` returns the `PartitionRecord` inside it. Changing the return type of `At` would disturb the tests that read partition fields through it. I therefore move the search loop into `RecordAt`, which returns the whole source record, and let `At` return that record's partition, or null when there is no match. The loop still requires a partition and an equal `startSector`, so only the expected kind varies.

`ExpectVolume` is the right place for the new checks, since every volume test that uses it then benefits. It compares the disk number with `FindDiskNumber()` and also compares the record's path with `imagePath`. For a mounted-disk search that second comparison expects an empty path, which follows from the empty path the job is given and from the record's path being meant for image kinds. The existing comparisons of size, file system and text stay, so the mounted-disk tests gain one check and lose none.

The quick-search case should contain one volume of each file system, because FAT16, NTFS, FAT32 and exFAT are probably recognized by different tests inside the search and each could label its find separately. I place them at sectors 63, 64260, 176778 and 262144 on a disk of 337365 sectors. These are a track start, two cylinder-based starts and a 1 MiB boundary. The test expects four finds, checks each one through `ExpectVolume`, and also expects a running count of 4 and four volumes reported to the sink.

The deep search needs its own case, because it reaches boot sectors by reading the whole disk. A FAT16 volume at sector 5003 suits it, since that start is neither on a 2048-sector boundary nor within the first track. A boot-sector find there should still have the plain image kind, 11, and not kind 12, which marks volumes rebuilt without a boot sector. `ExpectVolume` pins that down through the kind used by `RecordAt`. I do not assert the total number of finds in this case, because the deep search also has other ways of finding volumes and the label is what matters here.

The image path in these tests names no existing file, and that is deliberate. The search is documented to read only through its `SectorSource`, whatever the record says of an image file, so the sectors still come from `LaidDisk` and the path serves purely as a label. If the search ever started opening that path, these cases should expose it. I leave repeated image searches over one list out of scope, because how earlier finds are matched to an image still has to be checked separately.

@@ -57,8 +57,8 @@
                                           .session = session,
                                           .volumesFoundBefore = count,
                                           .deep = deep,
-                                          .imageFlag = false,
-                                          .path = {},
+                                          .imageFlag = OfImageFile(),
+                                          .path = imagePath,
                                           .sink = &sink,
                                           .resetScanState = {},
                                           .freeResults = [this] { results = 0; },
@@ -70,11 +70,21 @@
     search.Run();
     failures = search.ReadFailures();
   }
+  bool OfImageFile() const { return !imagePath.empty(); }
+  // The kind and disk number of a volume found by its boot sector.
+  std::uint8_t FindKind() const { return OfImageFile() ? kSourceImageLostVolume : kSourceLostVolume; }
+  std::uint8_t FindDiskNumber() const { return OfImageFile() ? kNoDiskNumber : kImageDriveNumber; }
+  // The source record of the volume found at `start`, or null.
+  const SourceRecord* RecordAt(std::uint64_t start) const {
+    const std::uint8_t kind = FindKind();
+    for (const auto& r : list.m_sources)
+      if (r->kind == kind && r->partition && r->partition->startSector == start) return r.get();
+    return nullptr;
+  }
   // The found volume at `start`, or null.
   const PartitionRecord* At(std::uint64_t start) const {
-    for (const auto& r : list.m_sources)
-      if (r->kind == kSourceLostVolume && r->partition && r->partition->startSector == start) return r->partition.get();
-    return nullptr;
+    const SourceRecord* r = RecordAt(start);
+    return r ? r->partition.get() : nullptr;
   }
   std::size_t Found() const { return list.m_sources.size() - 1; }
   // An NTFS volume the list holds before the search: `kind` kSourceVolume
@@ -101,6 +111,9 @@
   std::atomic<std::uint32_t> have{1}, results{1};
   RecordingSink sink;
   std::uint64_t failures = 0;
+  // Set before Run: the search is of this image file, not of the mounted
+  // disk. Only a label; the sectors come from the source Run is given.
+  std::u16string imagePath;
 };
 
 void ExpectVolume(const Search& s, std::uint64_t start, std::uint64_t sectors, std::uint8_t fsKind,
@@ -110,7 +123,8 @@
   EXPECT_EQ(p->sectorCount, sectors) << start;
   EXPECT_EQ(p->fileSystemKind, fsKind) << start;
   EXPECT_EQ(p->fileSystemText, fsText) << start;
-  EXPECT_EQ(p->diskNumber, kImageDriveNumber) << start;
+  EXPECT_EQ(p->diskNumber, s.FindDiskNumber()) << start;
+  EXPECT_EQ(s.RecordAt(start)->path, s.imagePath) << start;
   EXPECT_EQ(p->sizeText, FormatSizeText(sectors)) << start;
 }
 
@@ -468,5 +482,37 @@
   EXPECT_EQ(s.host.BusyFlag().load(), 0u);
 }
 
+TEST(CThreadForSearchVolume, FindsInAnImageFileCarryItsPathAndNoDiskNumber) {
+  // One volume of each file system, each listed as the image file's.
+  const std::uint64_t fat16At = 63, ntfsAt = 4 * kCyl, fat32At = 11 * kCyl + 63, exFatAt = 128 * 2048;
+  const std::uint64_t sectors = 21 * kCyl;
+  LaidDisk disk(sectors);
+  disk.Place("fat16.img", fat16At);
+  disk.Place("ntfs.img", ntfsAt);
+  disk.Place("fat32.img", fat32At);
+  disk.Place("exfat.img", exFatAt);
+  Search s(sectors);
+  s.imagePath = u"/images/lost disk.img";
+  s.Run(disk.Source());
+  EXPECT_EQ(s.Found(), 4u);
+  ExpectVolume(s, fat16At, VolumeSectors("fat16.img"), kFsFat16, u"FAT");
+  ExpectVolume(s, ntfsAt, VolumeSectors("ntfs.img"), kFsNtfs, u"NTFS");
+  ExpectVolume(s, fat32At, VolumeSectors("fat32.img"), kFsFat32, u"FAT32");
+  ExpectVolume(s, exFatAt, VolumeSectors("exfat.img"), kFsExFat, u"exFAT");
+  EXPECT_EQ(s.count.load(), 4u);
+  EXPECT_EQ(s.sink.added.size(), 4u);
+}
+
+TEST(CThreadForSearchVolume, TheDeepSearchOfAnImageFileLabelsBootSectorFindsTheSameWay) {
+  const std::uint64_t sectors = 60000, at = 5003;
+  LaidDisk disk(sectors);
+  disk.Place("fat16.img", at);
+  Search s(sectors);
+  s.imagePath = u"/images/lost disk.img";
+  s.Run(disk.Source(), true);
+  ExpectVolume(s, at, VolumeSectors("fat16.img"), kFsFat16, u"FAT");
+  EXPECT_TRUE(s.sink.done);
+}
+
 }  // namespace
 }  // namespace corvan
